The animator tests' event recorder loses part of what it receives. When a clip event passes a float constant, the recorder writes down only its whole part, so amounts of 1.25 and 1.75 leave the same entry. A test comparing the recorded calls could therefore pass although the wrong constant was delivered. The recorded text should keep the fraction. Clip events with fractional constants should also be covered: on a looping clip, over several passes in one frame, for events sharing one function, mixed with plain events, and across a change of state.

The recorder turns each call into a frame number and a text, and the tests compare the whole list. That only works if the text says everything that matters about the call. `Amount` breaks this: it casts its float to int before calling `std::to_string`, so whatever stands behind the decimal point is gone before the entry exists. The parameter is a float, and `AnimationEvent::floatParameter` is a float too, so a fractional constant is an ordinary input here.

Two values show the effect. With the present line, `Amount(1.25f)` and `Amount(1.75f)` both record "Amount 1". If the animator swapped the constants of two events, the list would look exactly as it should. The cast also truncates towards zero, so 0.5 and -0.5 both come out as "Amount 0", and even the sign is lost. With the value written as a float, the first pair becomes "Amount 1.25" and "Amount 1.75", and the second becomes "Amount 0.5" and "Amount -0.5".

The smallest repair would be to drop the cast and keep `std::to_string(v)`. That is correct, but it prints six decimals, so expected lists would have to say "Amount 1.250000", which is noisy and easy to mistype. Writing the value to a `std::ostringstream` gives the short form, and whole amounts still read as "Amount 2", just as they do now. It needs only `<sstream>`. Default stream precision is six significant digits, which is plenty for constants that a test picks by hand. I choose values that binary floats hold exactly, so the expected texts raise no rounding question.

I considered a separate list of raw floats in the recorder. It would avoid text altogether, but it would split the order of calls over two containers. The single `calls` list exists so that one comparison fixes both order and timing, and a mixed row of plain and valued events needs exactly that. Keeping the value in the text leaves every existing comparison as it is.

The recorder alone proves nothing until events carry constants. `Event` takes a time and a function name, so an event built by it leaves `argument` at its default, `None`. I want a small helper next to it that names `Amount`, sets the argument kind to `Float` and fills `floatParameter`. The kind has to be set together with the value, because the kind is what says that a constant goes with the call. A helper keeps that pair in one place and the table rows short.

The clip table is the natural home for most cases, since it already compares complete lists. At speed 1 a frame covers 0.25 s, so an event at 0.5 s of a looping 1 s clip arrives in frames 2 and 6, both times as "Amount 2.75". At speed 10 the first frame covers 2.5 s and meets the same event three times, and each call must carry the constant. Two events listed in reverse time order, 1.25 at 0.75 s and 1.75 at 0.5 s, must arrive as 1.75 in frame 2 and 1.25 in frame 3. A row at speed 4 mixes a plain `Hit` with amounts of 0.5 and -0.5 in one frame.

The table plays a single state per row, so it cannot show that a constant belongs to the state that is playing. A short test of its own covers that with two states that call the same function. The first lasts 0.5 s and fires 0.5 in frame 1. Its exit-time transition is taken at the start of frame 3, where the second state fires 0.25 at its time 0, and then 0.75 in frame 4. Under the integer cast all three entries would read "Amount 0", so this test depends on the repaired text.

The `Animator` documentation promises that events fire in time order, once per pass, and that a state's first frame includes time 0. `AnimationEvent` says that its constant goes to a method taking one argument. The expectations rest on those statements. I leave an int constant sent to a float method alone, because `InvokeMethodWith` asks for the exact type, and how the animator treats that mismatch still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,12 @@
     void Hit() { calls.emplace_back(platform::Time::frameCount(), "Hit"); }
     void End() { calls.emplace_back(platform::Time::frameCount(), "End"); }
     void Enter() { calls.emplace_back(platform::Time::frameCount(), "Enter"); }
-    void Amount(float v) { calls.emplace_back(platform::Time::frameCount(), "Amount " + std::to_string(static_cast<int>(v))); }
+    // Keeps the fraction and the sign, so that 1.25 and 1.75 leave different entries.
+    void Amount(float v) {
+        std::ostringstream text;
+        text << "Amount " << v;
+        calls.emplace_back(platform::Time::frameCount(), text.str());
+    }
     // Writes its entry before turning the animator off, so the call that ends the events is itself
     // on record. It needs an Animator on the same object.
     void SwitchOff() {
@@ -79,6 +85,14 @@
     AnimationEvent e;
     e.time = time;
     e.function = std::move(function);
+    return e;
+}
+// An event that hands a float constant to the recorder's Amount. Amounts that a float holds exactly
+// keep the expected texts short.
+AnimationEvent AmountEvent(float time, float amount) {
+    AnimationEvent e = Event(time, "Amount");
+    e.argument = AnimationEvent::Argument::Float;
+    e.floatParameter = amount;
     return e;
 }
 // With no conditions and exitTime true, the transition waits for the clip: a 0.5-s state at normal
@@ -177,6 +191,14 @@
          {{1, "Hit"}, {1, "End"}}},
         {"a held clip fires its last event once", false, 1, {Event(1, "End")}, 12, {{4, "End"}}},
         {"speed 3 crosses the event on different frames", true, 3, {Event(0.5f, "Hit")}, 4, {{1, "Hit"}, {2, "Hit"}, {4, "Hit"}}},
+        {"a constant arrives whole on every pass", true, 1, {AmountEvent(0.5f, 2.75f)}, 6,
+         {{2, "Amount 2.75"}, {6, "Amount 2.75"}}},
+        {"several passes in a frame each carry the constant", true, 10, {AmountEvent(0.5f, 1.5f)}, 1,
+         {{1, "Amount 1.5"}, {1, "Amount 1.5"}, {1, "Amount 1.5"}}},
+        {"events of one function keep their own constants", false, 1, {AmountEvent(0.75f, 1.25f), AmountEvent(0.5f, 1.75f)}, 4,
+         {{2, "Amount 1.75"}, {3, "Amount 1.25"}}},
+        {"constants beside a plain event", true, 4, {AmountEvent(0.75f, -0.5f), Event(0.25f, "Hit"), AmountEvent(0.5f, 0.5f)}, 1,
+         {{1, "Hit"}, {1, "Amount 0.5"}, {1, "Amount -0.5"}}},
     };
     for (const Case& k : cases) {
         test::SceneTestContext ctx(0.25f);
@@ -189,6 +211,22 @@
         ctx.Step(k.frames);
         EXPECT_EQ(rig.recorder->calls, k.expected) << k.what;
     }
+}
+
+// Both states call the same function, so only the constant tells whose event arrived.
+TEST(Animator, EventConstantsBelongToTheStateThatPlays) {
+    test::SceneTestContext ctx(0.25f);
+    AnimatorController c;
+    c.m_States = {State("First", 0.5f, false, {AmountEvent(0.25f, 0.5f)}),
+                  State("Second", 0.5f, false, {AmountEvent(0, 0.25f), AmountEvent(0.5f, 0.75f)})};
+    c.m_Transitions = {Transition("First", "Second", {}, true)};
+    Rig rig = MakeRig(ctx, c);
+    // First plays in frames 1 and 2. Second is entered in frame 3, which includes its time 0, and
+    // reaches its end in frame 4; the frames after that hold it there.
+    ctx.Step(6);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Second"));
+    EXPECT_EQ(rig.recorder->calls, (std::vector<std::pair<int, std::string>>{
+                                       {1, "Amount 0.5"}, {3, "Amount 0.25"}, {4, "Amount 0.75"}}));
 }
 
 TEST(Animator, DisabledAnimatorNeitherAdvancesNorFires) {
